The data log misplaces values and loses time detail when steps are short or a recording runs long. With 0.1 s steps, a value taken exactly at a step's end can be counted in the following step, and one taken at the very end of the capture time can then be missing from the file. The clock time on a line can also lag by up to a second, and elapsed seconds are rounded to six digits, so neighbouring lines become indistinguishable. Steps should end at true multiples of the time step, and both times should stay exact to the millisecond.

The log closes a step once a value lies past `m_intervalEnd`, and both `add` and `writeStepsUpTo` then move that end on with `m_intervalEnd += m_timeStep`. The comment in `add` promises that a value exactly at a step's end still belongs to that step. The comparison `t > m_intervalEnd` keeps this promise only while the accumulated sum is not below the decimal number it stands for.

For a step of 0.1 it soon is. Seven steps still come out as 0.7, but the eighth end is 0.7999999999999999 and the tenth is 0.9999999999999999. A value at 800 ms gives `t` as 0.8, which is greater than the eighth end, so the line for that step is written without the value and the value is counted in the ninth step. With one value every 100 ms, the values at 900 ms and 1000 ms slip by one step in the same way.

The last value suffers most. With a capture time of 1.0 s, the value at 1000 ms writes the tenth line and lands in the step ending at about 1.1. `writeStepsUpTo(1.0)` then compares about 1.1 with 1.0 plus a tolerance of 1e-9, finds the step outside the span and returns true. The value never reaches the file, and the caller has no hint of it. The dialog passes its span to this function and reacts only to a false result.

The same sum also damages the clock time in `writeLine`. `qint64(stepEnd)` truncates, so the tenth end of 0.9999999999999999 becomes 0 seconds and the line shows the start time itself. For a start at 14:05:59, a short format with hours and minutes reads 14:05 where 14:06 is right. Truncation is a fault of its own as well: a start that carries milliseconds, such as 14:05:59.950, should already read 14:06 at the end of the first 0.1 s step, but 0.1 is cut to 0.

The third weakness is the elapsed column. `m_stream << stepEnd` uses the stream's default of six significant digits. From 100000 s on, which is less than 28 hours, tenths disappear: the step ending at 100000.1 s reads 100000, just like the one before it, apart from any digit grouping of the locale. At a million seconds the number turns into exponent notation. The clock time usually shows no fraction of a second, so it cannot tell such lines apart either.

I want to derive each end from the step's number instead of from the previous sum. `nextStepEnd` divides the current end by the time step, rounds to the nearest whole number, adds one and multiplies. Because each end is then one product, the error does not build up with the length of the recording. The rounded division recovers the number reliably, since the quotient is only a few units in the last place away from an integer. A separate counter would work too, but it would be a second piece of state to keep in step with `m_intervalEnd`, which already determines the number.

Multiplying is not quite enough on its own. Three times 0.7 gives 2.0999999999999996, while 2100 ms divided by 1000.0 gives the double nearest to 2.1, so a strict comparison still pushes that value into the fourth step. I therefore let the comparison in `add` allow a small slack, through a helper called `isPast`. Its size is 1e-12 of the end, or 1e-12 s for ends below one second.

That size needs some care, because the slack must not swallow a real difference. Elapsed times come in whole milliseconds, and the rounding errors are below 1e-15 of the value. Reusing the 1e-9 from `writeStepsUpTo` would reach a full millisecond at a million seconds and count a value just past a step's end in the wrong step. With 1e-12 this happens only at about 1e9 s, which is some three decades.

For the end of the capture time I keep 1e-9 and the direction of the comparison, so a span that is slightly off in its last digits is accepted as before. Both checks can share `isPast`, with the slack as a parameter. The comment in `writeStepsUpTo` has to change, because it explains the tolerance by repeated addition, which no longer takes place in this code. The example with 7 s steps and a 60 s span still holds: nine times 7 is 63, and that step is left out.

Both callers of `writeLine` advance the end directly after a successful write, so I move that into the success branch next to `m_goodSize`. Then the rule for the next end exists once, and a failed write leaves `m_intervalEnd` where it was, as it does today. The loop in `add` still terminates, because each successful line moves the end forward by one time step of at least 0.1 s. `writeStepsUpTo` can return the result of `writeLine` directly.

For the clock time I use `addMSecs` with `std::llround(stepEnd * 1000.0)`. With the tenth end at 1.0 this adds 1000 ms, and the start at 14:05:59 gives 14:06. The example start at 14:05:59.950 plus 100 ms gives 14:06:00.050. A start without milliseconds and whole-second steps keep the text they have today, and the locale and `QLocale::ShortFormat` do not change.

For the elapsed seconds I format the number with twelve significant digits through a small `QTextStream` that writes into a string with the same locale. Milliseconds then survive up to 1e9 s, and the rounding noise of a product stays hidden: 0.30000000000000004 still reads 0.3. I prefer this to raising the precision of `m_stream`, which would have to be restored afterwards or would affect every other number written through it. Going through a text stream rather than a different formatting call keeps the same notation and grouping rules.

Callers can notice a few things: values at a step's end are counted where the comment promises, the clock time may move to the next second or minute, and elapsed seconds show more digits where six were too few. A step such as 0.25 s gains its second decimal from 10000 s on. The order of the columns and the separators stay. `intervalEnd()` is public, and its result may differ from the old sum in the last digits. The first end is probably set to one time step by `open`, and I still have to check that, because the division relies on it.

Tests should feed 0.1 s steps with one distinct value every 100 ms up to 1000 ms, call `writeStepsUpTo(1.0)` and expect ten lines, each with its own value. A second case should use 0.7 s steps and a value at 2100 ms, which belongs in the third step, while one at 2101 ms opens the fourth. A start at 14:05:59 pins the clock time at the tenth 0.1 s step. For the elapsed column, 600 s steps past a million seconds keep the number of lines manageable and show that exponent notation is gone.

@@ -2,6 +2,7 @@
  * Turns a recording's values into text lines, one per fixed time step, with minimum, maximum and
  * mean of the active channels. A successful open sets up the steps; add gathers values and writes
  * the finished steps once a value lies past them; writeStepsUpTo writes the last one before close.
+ * Step n ends at n times the time step, however long the recording runs.
  * Elapsed times must not run backwards, as a written step is not reopened. After a failed write no
  * more values are taken until another open succeeds.
  */
@@ -17,11 +18,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
 constexpr double kMinTimeStep = 0.1;
 constexpr double kMaxTimeStep = 600.0;
+
+// Slack for comparing a value's time with a step's end, as a share of that end. Rounding puts the
+// two apart by less than 1e-15 of their size. One millisecond, the finest difference between two
+// elapsed times, stays above the slack up to 1e9 s.
+constexpr double kStepSlack = 1e-12;
+
+// Wider slack for the end of the capture time, which a caller may have summed up from steps.
+constexpr double kSpanSlack = 1e-9;
+
+// Significant digits of a line's elapsed seconds: enough for whole milliseconds up to 1e9 s, and
+// few enough to hide rounding, so that 3 times 0.1 reads 0.3 and not 0.30000000000000004.
+constexpr int kElapsedDigits = 12;
+
+// The end of the step after the one that ends at stepEnd. It is computed from the step's number,
+// since a running sum drifts: 0.1 added up ten times gives 0.9999999999999999, and the error grows
+// with the length of the recording.
+double nextStepEnd(double stepEnd, double timeStep)
+{
+    const double number = std::round(stepEnd / timeStep);
+    return (number + 1.0) * timeStep;
+}
+
+// True if seconds lies after end by more than rounding explains. Even a single product can fall
+// short of its decimal value: 3 times 0.7 gives 2.0999999999999996, and a value at 2100 ms is not
+// past that.
+bool isPast(double seconds, double end, double slack)
+{
+    return seconds > end + slack * std::max(1.0, end);
+}
+
+// The clock time at a step's end. Added in milliseconds, since whole seconds would drop the
+// fraction of a short step: a start at 14:05:59.950 plus 0.1 s is 14:06 already.
+QString clockText(const QLocale& locale, const QDateTime& startTime, double stepEnd)
+{
+    // stepEnd grows by at most 600 s per line from a finite start, so the product fits.
+    const qint64 elapsedMs = std::llround(stepEnd * 1000.0);
+    return locale.toString(startTime.addMSecs(elapsedMs), QLocale::ShortFormat);
+}
+
+// The elapsed seconds at a step's end. A text stream's usual six digits lose the tenths from
+// 100000 s on, which is little more than a day. The stream of its own leaves the precision of the
+// channels' figures alone.
+QString elapsedText(const QLocale& locale, double stepEnd)
+{
+    QString text;
+    QTextStream out(&text);
+    out.setLocale(locale);
+    out.setRealNumberPrecision(kElapsedDigits);
+    out << stepEnd;
+    out.flush();
+    return text;
+}
 
 QString tr(const char* text)
 {
@@ -151,13 +205,12 @@
     if (channel < 0 || channel >= int(m_interval.size()) || !m_device || m_writeFailed)
         return false;
     const double t = double(elapsedMs) / 1000.0;
-    // A value exactly at a step's end still belongs to that step. With 1 s steps and the first
-    // line due, a value at 2500 ms writes the lines for 1 and 2, moves the end to 3 and is counted
-    // there.
-    while (t > m_intervalEnd) {
+    // A value exactly at a step's end still belongs to that step: with 0.1 s steps, one at 1000 ms
+    // is counted in the tenth. With 1 s steps and the first line due, a value at 2500 ms writes the
+    // lines for 1 and 2, which moves the end to 3, and is counted there.
+    while (isPast(t, m_intervalEnd, kStepSlack)) {
         if (!writeLine(m_intervalEnd))
             return false;
-        m_intervalEnd += m_timeStep;
     }
     m_interval[channel].add(value);
     // This copy outlives the clear in writeLine, so a step without values can repeat the channel's
@@ -173,22 +226,19 @@
     const bool pending = std::any_of(m_interval.begin(), m_interval.end(),
                                      [](const CLogIntervalStat& s) { return s.count > 0; });
     // The last step is written only if it holds a value and ends within the span: with 7 s steps
-    // and a 60 s span, the one ending at 63 is left out. The tolerance absorbs rounding that
-    // repeated addition of a step such as 0.1 builds up.
-    if (!pending || m_intervalEnd > endSeconds + 1e-9 * std::max(1.0, endSeconds))
+    // and a 60 s span, the one ending at 63 is left out. The slack absorbs rounding in the step's
+    // end and in the span itself.
+    if (!pending || isPast(m_intervalEnd, endSeconds, kSpanSlack))
         return true;
-    if (!writeLine(m_intervalEnd))
-        return false;
-    m_intervalEnd += m_timeStep;
-    return true;
-}
-
+    return writeLine(m_intervalEnd);
+}
+
+// Writes the line of the step that ends at stepEnd. Once the line is in the file, the next step
+// becomes the running one; after a failed write m_intervalEnd stays where it was.
 bool DataLogFile::writeLine(double stepEnd)
 {
     const QString sep = QLatin1Char(' ') + m_separator + QLatin1Char(' ');
-    // stepEnd grows by at most 600 s per line from a finite start.
-    m_stream << m_locale.toString(m_startTime.addSecs(qint64(stepEnd)), QLocale::ShortFormat) << sep << stepEnd
-             << sep;
+    m_stream << clockText(m_locale, m_startTime, stepEnd) << sep << elapsedText(m_locale, stepEnd) << sep;
     QString oldData;
     for (size_t c = 0; c < m_interval.size(); ++c) {
         if (!m_active.at(int(c)))
@@ -218,6 +268,7 @@
     m_stream.flush();
     if (m_stream.status() == QTextStream::Ok) {
         m_goodSize = m_device->pos();
+        m_intervalEnd = nextStepEnd(stepEnd, m_timeStep);
         return true;
     }
     const int error = errno;
